The memo fuzz harness evaluates a text only when it contains no "[", so printing of fields, the date, the page number and the page count is never exercised. Evaluate every parsed text with known values and check the printed result, so evaluation bugs surface too.

The only call to MemoText::evaluate sits inside the branch for texts without a "[", and it passes an empty Values. Such a text is a single literal or has no parts at all, so that check only proves that literal text survives. A memo such as "Page [PAGE#] of [TOTALPAGES#]" is parsed but never printed. If evaluation swapped the two numbers, passed the dataset and field names in the wrong order, or dropped a part, the harness would still pass.

I want an expected text to compare with, built independently of evaluate from the parsed parts. A small helper, printedOf, walks the parts in order: a literal contributes its own text, a field contributes what the values.field callback returns, the date contributes values.today, and the two page kinds contribute their numbers. Fields and the date go through MemoText::defaultText, because MemoText documents that values print in their default text form. This avoids hard-coding a date string, which would depend on the user's locale. Only comparing evaluate with itself, part by part, would be simpler, but it would miss a swapped page number and page count.

The values have to be distinguishable. The field callback returns the dataset name, a slash and the field name, so exchanged arguments show up in the result whenever the two names differ. The page is 3 and the page count is 12. For "Page [PAGE#] of [TOTALPAGES#]" the present code makes no evaluation check; with the new one, "Page 3 of 12" is expected. For [_EmployeeDataSet."FullName"] the expected text is "_EmployeeDataSet/FullName".

The check runs for texts with a parse error as well, since MemoText keeps what it could not parse as literal text so that something still prints. An empty text has no parts and is expected to print as an empty text. The existing literal check stays, because it also covers evaluation without a field callback. hideZeros keeps its default of false, so the hiding of zero values remains outside this check. The comment that lists the harness's properties should mention the new one.

@@ -1,6 +1,6 @@
 // Memo texts: any text parsed into literal text and bracketed expressions. The parts written
 // back as text must parse to the same parts; an error points at a "["; a text without "[" is
-// one literal, printed as it stands.
+// one literal, printed as it stands. Any text prints its literals and its expressions' values in order.
 #include "FuzzCheck.h"
 
 #include "reports/MemoText.h"
@@ -43,6 +43,22 @@
     return true;
 }
 
+// What the parts should print with these values.
+QString printedOf(const MemoText::Parsed& parsed, const MemoText::Values& values) {
+    QString text;
+    for (const MemoText::Part& part : parsed.parts) {
+        if (part.kind == MemoText::Part::Kind::Literal)
+            text += part.literal;
+        else if (part.kind == MemoText::Part::Kind::Field)
+            text += MemoText::defaultText(values.field(part.dataSet, part.field));
+        else if (part.kind == MemoText::Part::Kind::Date)
+            text += MemoText::defaultText(values.today);
+        else
+            text += QString::number(part.kind == MemoText::Part::Kind::Page ? values.page : values.totalPages);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,12 @@
         FUZZ_CHECK(MemoText::evaluate(parsed, {}) == text, text);
     }
 
+    const auto fieldValue = [](const QString& dataSet, const QString& field) {
+        return QVariant(QStringLiteral("%1/%2").arg(dataSet, field));
+    };
+    const MemoText::Values values{fieldValue, QDate(2024, 2, 29), 3, 12};
+    FUZZ_CHECK(MemoText::evaluate(parsed, values) == printedOf(parsed, values), text);
+
     const QString written = textOf(parsed);
     const MemoText::Parsed again = MemoText::parse(written);
     FUZZ_CHECK(sameParts(parsed, again), QStringLiteral("%1\nwritten back as\n%2").arg(text, written));
